With pin 3, a COM key-up can report failure while one of its two lines stays raised, so the operator is told that keying did not happen although the radio may be transmitting. A key-up that gets only one of the two lines must not leave that line raised, and a refused RTS must not be followed by raising DTR. The problem text must be the reason given for the line that was refused. The same applies to unkeyAnyway, which looks up the reason only after the port has been closed. Successful keying and unkeying stay as they are.

raise() treats the two lines as independent. For pin 3 it calls setRts(true), then setDtr(true), combines the results in ok, and returns a failed KeyingResult if either call was refused. Nothing on that failure path touches the lines again. If exactly one call succeeds, the caller gets ok == false while the other line is still up. PttDriver describes errorOccurred as a key-up or unkey that did not happen, so the result contradicts the state of the port. For a transmitter, that is the worst way to be wrong.

Take pin 3 on a port that refuses RTS with "Input/output error" but accepts DTR. Today DTR goes up, the result is false with that reason, and DTR stays up. With the new logic the refused RTS returns at once with the same reason, and DTR is never raised. In the opposite case RTS is accepted and DTR is refused. Today RTS stays up behind the failure, whereas afterwards setRts(false) follows before the failure is returned.

I considered keeping the present order, where DTR is tried even after a refused RTS, and then lowering whatever went up. That would end with the lines down, but it would pulse DTR for a key-up that is already known to have failed, and a radio wired to DTR could transmit briefly. Trying the second line makes sense when lowering, because each line that drops helps. When raising, it gains nothing once the whole key-up is going to be reported as failed. Stopping at the first refusal is therefore both simpler and safer.

This has one visible side effect. When both lines would refuse, the present code calls both and reads errorString() afterwards, so the text is probably the one for DTR. The new code never reaches DTR and reports the reason for RTS. That is the line that actually stopped the key-up, so I accept the difference. For pin 1 and pin 2 only one line is involved, a refusal leaves nothing of this key-up to undo, and the calls and results stay the same.

The order of reading the reason matters in the case where RTS has to be lowered again. errorString() gives the reason for the last failure, so if lowering RTS also fails, a later read could return that second reason. I build the failed KeyingResult first and lower RTS afterwards. If the lowering is refused too, RTS may remain up. The driver has then done what it can at that point, and the caller still learns that the key-up failed and why DTR was refused.

lowerOnAnyPort() has a related ordering weakness. It keeps the two booleans, calls flush() and close(), and only then asks LineFailure for the text. A flush that fails may replace the reason, and closing a port may clear it, in which case LineFailure falls back to "line refused". Suppose RTS is refused with "Input/output error" and close() clears the error: the present code reports "line refused", and the new code reports "Input/output error". I still have to check what the system port does on close, but the driver should not depend on it.

lower() and lowerOnAnyPort() perform the same two calls and the same check, so I put that in one small function, LowerBothLines, which returns a KeyingResult with the reason already in it. It keeps both calls ahead of the combined test, so DTR is still tried when RTS fails. lowerOnAnyPort() holds on to the result across flush() and close(), which still run whether or not a line was refused. The comment at the top of the file also needs a sentence about a key-up that is refused.

Tests should use a fake SerialPortDevice that can refuse each line separately. With pin 3 and RTS refused, DTR must never be raised. With DTR refused, RTS must end up low and the problem must be the reason for DTR, even if lowering RTS fails with another text. For unkeyAnyway on a closed shared port, a fake that clears its error on close should still yield the reason for the refused line, and the port should end up closed. A successful pin 3 key-up should leave both lines raised.

@@ -1,7 +1,8 @@
 /*
  * Keys a radio by raising the RTS and/or DTR control line of the shared serial port, chosen by pin
  * 1 (RTS), 2 (DTR) or 3 (both). Keying raises only the chosen lines, while unkeying lowers both,
- * so a changed pin setting can't leave a line up. unkeyAnyway opens the device itself at fixed
+ * so a changed pin setting can't leave a line up. A refused line ends the key-up, and RTS is
+ * lowered again when DTR is refused after it. unkeyAnyway opens the device itself at fixed
  * settings, on a spare port when the shared one is open. Static functions map the configuration to
  * and from the keying state file.
  */
@@ -22,6 +23,16 @@
 QString LineFailure(const SerialPortDevice& port)
 {
     return port.errorString().isEmpty() ? QStringLiteral("line refused") : port.errorString();
+}
+
+KeyingResult LowerBothLines(SerialPortDevice& port)
+{
+    // Both results are taken before they are combined, so DTR is tried even when RTS fails.
+    const bool rts = port.setRts(false);
+    const bool dtr = port.setDtr(false);
+    if (!(rts && dtr))
+        return {false, LineFailure(port)};
+    return {};
 }
 
 KeyingResult PortNotOpen(const SerialPortDevice& port)
@@ -45,14 +56,16 @@
     SerialPortDevice& port = m_line->port();
     if (!port.isOpen())
         return PortNotOpen(port);
-    bool ok = true;
-    // The call comes before "&& ok", so with pin 3 a failed RTS still tries DTR.
-    if (m_config.pin == 1 || m_config.pin == 3)
-        ok = port.setRts(true) && ok;
-    if (m_config.pin == 2 || m_config.pin == 3)
-        ok = port.setDtr(true) && ok;
-    if (!ok)
+    // A refused RTS ends the key-up, so that DTR doesn't key the radio on its own.
+    if ((m_config.pin == 1 || m_config.pin == 3) && !port.setRts(true))
         return {false, LineFailure(port)};
+    if ((m_config.pin == 2 || m_config.pin == 3) && !port.setDtr(true)) {
+        // The reason is read first: lowering RTS may fail with one of its own.
+        const KeyingResult failure{false, LineFailure(port)};
+        if (m_config.pin == 3)
+            port.setRts(false);
+        return failure;
+    }
     return {};
 }
 
@@ -62,12 +75,7 @@
     SerialPortDevice& port = m_line->port();
     if (!port.isOpen())
         return PortNotOpen(port);
-    // Both results are taken before they are combined, so DTR is tried even when RTS fails.
-    const bool rts = port.setRts(false);
-    const bool dtr = port.setDtr(false);
-    if (!(rts && dtr))
-        return {false, LineFailure(port)};
-    return {};
+    return LowerBothLines(port);
 }
 
 KeyingResult ComPttDriver::lowerOnAnyPort()
@@ -84,13 +92,11 @@
     const std::optional<LineSettings> line = LineSettings::parse(QStringLiteral("4800,N,8,1"));
     if (!line || !port->open(m_config.device, *line))
         return {false, DeviceFailure(m_config.device, port->errorString())};
-    const bool rts = port->setRts(false);
-    const bool dtr = port->setDtr(false);
+    // The result holds the reason already, before flush() or close() can replace it.
+    const KeyingResult result = LowerBothLines(*port);
     port->flush();
     port->close();
-    if (!(rts && dtr))
-        return {false, LineFailure(*port)};
-    return {};
+    return result;
 }
 
 QString ComPttDriver::describe() const
